Merging a localisation file, icon list or weapon script scans the game's whole block again for each entry we lay over it, and then copies that entry, nested children included. The work therefore grows with the product of the two files' entry counts, which is wasteful for localisation files with thousands of tokens. Make the cost of a merge follow the combined size of the two files, apart from entries that share one key, and stop copying parsed entries that are about to be discarded. The required-icon check should avoid its repeated scans too. Merged output, entry order and accepted inputs must stay exactly as they are.

`LayOver` is the step shared by the three merges. For each entry of ours it runs `std::find_if` over the block's children. On a match it then runs `std::remove_if` from the next child to the end. Whether or not the key is found, one entry of ours costs a walk over the whole block, with a `SameKey` call for every child.

The numbers show why this matters. Suppose the game's Tokens block has 5000 entries and ours brings 300 new keys. The first entry makes 5000 key comparisons, the second 5001 because the first has joined the end, and the last 5299. That is 1,544,850 comparisons to append 300 strings. If the 300 keys were already in the block, each would still cost about one full walk, because the removal pass continues where the search stopped.

There is a second cost in the same function. It takes `ours` as a const reference, so both `push_back(entry)` and `*first = entry` copy the entry. An icon is a block with children of its own, so that copy is deep. In the merge functions our parsed tree is a local that is destroyed soon afterwards, so nothing needs the original. `LocalisationTokens` has the same habit: it copies the Tokens children out of a tree that it then throws away.

The remedy for the scans is to know in advance where each key stands. I want a map from key to the places of the children with that key, in block order. An entry of ours then looks up its key once and examines only those places. The condition rule is applied to them exactly as before: an entry without a condition matches every place of its key, and one with a condition matches only a place whose condition is equal.

The map has to agree with `SameKey`, which ignores the case of ASCII letters. I could lower-case every key into a new string, but that adds a string for each of the game's keys. A hash that folds ASCII letters while it reads, paired with `SameKey` itself as the equality, avoids this and leaves one judge of equality. The hash only has to give equal values for keys that `SameKey` calls equal, and folding A to Z guarantees that.

I also do not need to index the whole game block. Only keys that ours has can ever be looked up, so the map starts with those keys and empty lists, and one pass over the game's children fills in the places. The map owns copies of our key strings. Views would be cheaper, but the entries are moved out of the list during the merge, and a short string's characters move with it, so a view could dangle.

Recorded places are only useful while they stay true. Erasing from the middle of the vector, as the present code does, would shift every later child and make the map wrong. I therefore mark the displaced children and leave them where they are until all of our entries are laid. One compaction pass then closes the gaps in order. This also replaces one tail shift per overriding entry that displaces later children with a single shift overall.

A small example shows that the result is unchanged. The game has A with value 1, B with value 2 under `$X360`, B with value 3, and b with value 4 under `$WIN32`. Ours has B with value 5 and C with value 6. The present code replaces the child at index 1, erases the two after it and appends C, which gives A 1, B 5, C 6. In the new code B has places 1, 2 and 3. Place 1 takes our entry, 2 and 3 are marked, C is appended at place 4, and compaction moves it to index 2. The result is again A 1, B 5, C 6.

Two orderings inside `LayOver` need care. The search today sees the block as earlier entries of ours left it, so a second unconditioned entry of the same key replaces the first. To keep that, an appended entry must record its new place under its key, and displaced places must leave the key's list at once. Conditioned entries also keep their behaviour: if the game has title without a condition and title under `$X360`, our title under `$X360` takes only the second one.

The mark vector must cover appended children as well, because a later entry of ours can displace an earlier one that joined the end. The block can grow by at most one child per entry of ours, so the sum of both sizes, taken before the loop, is a sufficient length. What stays more than linear is a key with many differently conditioned entries, since they are still compared with one another. That is inherent in matching by condition within a key, and I expect such groups to be tiny.

Moving instead of copying changes how the merge functions hand over our tree. `LayOver` takes a list by value, and the callers move the `Children` of our block into it. `ownIcons` therefore has to be a pointer to a non-const entry in both icon-carrying merges. Nothing reads our tree after that point: each function formats only the game's tree.

Localisation needs a little reshaping so that the Tokens block is also found once. `ParseLocalisation` calls `RootBlock` three times for its check, and `TokensBlock` then walks there again and dereferences on the strength of that check. I prefer `TokensBlock` to return null when there is no lang block or no Tokens block under it, and each caller to test the pointer, which is how the icon merges already work. A plain-value Tokens entry must still be refused, so `IsBlock` stays in the test. `LocalisationTokens` and `MergeLocalisation` thus return nothing for the same inputs as now.

`DefinesEveryIcon` has the same nested scan on a smaller scale, with `std::any_of` over the defined icons inside `std::all_of` over the names. A set using the same hash and equality answers it with one lookup per name. The set can hold views here, because the vector of defined names stays untouched until the function returns. An empty list of names still gives true. The gain is modest, but leaving a second way of matching keys in place would be odd.

Tests should pin equality of output more than speed. Worth having are a key in different case, several game entries of one key under different conditions, a conditioned entry of ours beside an unconditioned one of the game, and a key repeated within ours, both new and already in the game. A case that displaces children in the middle and appends at the end would catch a mistake in compaction. The fuzz target already requires that a merged localisation file reads again, which exercises the same path with unusual input. Signatures used by other files do not change, so callers need no attention.

@@ -2,6 +2,8 @@
  * Merges the game's copy of a KeyValues file with ours, for localisation files, icon lists and
  * weapon scripts. Each kind parses both texts, finds the block to change (the Tokens block under
  * "lang", or the first TextureData), and lays our entries over the game's by key and condition.
+ * Entries are looked up by a hash of their key, so a merge does not scan the game's block for each
+ * of ours, and our parsed entries are moved into the game's tree.
  * Localisation is read from UTF-16LE or UTF-8 and written back as UTF-16LE with a byte-order mark.
  * WriteMergedFile picks the merge by kind and writes the result, or writes ours alone for an icon
  * list the game does not have.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "model/TextUtf8.h"
 
@@ -117,6 +123,41 @@
     return nullptr;
 }
 
+// A hash that is equal for keys SameKey takes as the same: FNV-1a over the
+// key with its ASCII letters in lower case.
+struct TKeyHash {
+    std::size_t operator()(std::string_view key) const
+    {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : key) {
+            const char folded = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211ull;
+        }
+        return std::size_t(hash);
+    }
+};
+
+struct TKeyEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameKey(a, b); }
+};
+
+// The places (indices) of a block's children by key, each list in the block's order.
+using TKeyPlaces = std::unordered_map<std::string, std::vector<std::size_t>, TKeyHash, TKeyEqual>;
+
+// The places of the children whose key `ours` has too. Every key of ours is
+// in the result, with an empty list when no child has it.
+TKeyPlaces PlacesOfKeys(const TKeyValuesList& children, const TKeyValuesList& ours)
+{
+    TKeyPlaces places;
+    places.reserve(ours.size());
+    for (const TKeyValuesEntry& entry : ours)
+        places.try_emplace(entry.Key);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (const auto found = places.find(children[i].Key); found != places.end())
+            found->second.push_back(i);
+    return places;
+}
+
 TKeyValuesEntry* RootBlock(TKeyValuesList& roots, std::string_view name)
 {
     for (TKeyValuesEntry& root : roots)
@@ -130,40 +171,59 @@
 // platform condition wins over the game's entries of that key whatever their
 // conditions, so the game cannot pick its own on any platform; one with a
 // condition replaces only the game's entry with the same condition.
-void LayOver(TKeyValuesEntry& block, const TKeyValuesEntry& ours)
-{
-    for (const TKeyValuesEntry& entry : ours.Children) {
-        const auto matches = [&entry](const TKeyValuesEntry& existing) {
-            return SameKey(existing.Key, entry.Key) &&
-                   (entry.Condition.empty() || existing.Condition == entry.Condition);
+void LayOver(TKeyValuesEntry& block, TKeyValuesList ours)
+{
+    TKeyValuesList& children = block.Children;
+    TKeyPlaces places = PlacesOfKeys(children, ours);
+    // A child that gives way is only marked here and stays in the vector until the end, so that
+    // the recorded places hold. Each entry of ours adds at most one child, which bounds the size.
+    std::vector<bool> displaced(children.size() + ours.size(), false);
+    for (TKeyValuesEntry& entry : ours) {
+        // The places of this key as earlier entries of ours left them. So when ours has two
+        // entries of one key without a condition, the second replaces the first.
+        std::vector<std::size_t>& standing = places.find(entry.Key)->second;
+        const auto matches = [&](std::size_t place) {
+            return entry.Condition.empty() || children[place].Condition == entry.Condition;
         };
-        std::vector<TKeyValuesEntry>& children = block.Children;
-        const auto first = std::find_if(children.begin(), children.end(), matches);
-        if (first == children.end()) {
-            // The search runs over the block as earlier entries of ours left it. So when ours has
-            // two entries of one key without a condition, the second replaces the first.
-            children.push_back(entry);
+        const auto first = std::find_if(standing.begin(), standing.end(), matches);
+        if (first == standing.end()) {
+            standing.push_back(children.size());
+            children.push_back(std::move(entry));
             continue;
         }
-        *first = entry;
-        children.erase(std::remove_if(std::next(first), children.end(), matches), children.end());
-    }
-}
-
+        const std::size_t target = *first;
+        for (auto later = std::next(first); later != standing.end(); ++later)
+            if (matches(*later))
+                displaced[*later] = true;
+        std::erase_if(standing, [&](std::size_t place) { return displaced[place]; });
+        children[target] = std::move(entry);
+    }
+    // The children that remain close up in their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (displaced[i])
+            continue;
+        if (kept != i)
+            children[kept] = std::move(children[i]);
+        ++kept;
+    }
+    children.resize(kept);
+}
+
+// The entries of a localisation file in either encoding. Whether they hold
+// any tokens is for TokensBlock to say.
 std::optional<TKeyValuesList> ParseLocalisation(std::string_view bytes)
 {
-    std::optional<TKeyValuesList> roots = ParseKeyValues(LocalisationText(bytes), TKeyValuesEscapes::Backslash);
-    // A root "lang" block with a "Tokens" block under it is required. This check is what lets
-    // TokensBlock dereference both without testing for null.
-    if (!roots || RootBlock(*roots, "lang") == nullptr || RootBlock(*roots, "lang")->Find("Tokens") == nullptr ||
-        !RootBlock(*roots, "lang")->Find("Tokens")->IsBlock)
-        return std::nullopt;
-    return roots;
-}
-
+    return ParseKeyValues(LocalisationText(bytes), TKeyValuesEscapes::Backslash);
+}
+
+// The "Tokens" block under the root "lang" block; null when either is missing
+// or "Tokens" is a plain value, and the file is then no localisation file.
 TKeyValuesEntry* TokensBlock(TKeyValuesList& roots)
 {
-    return RootBlock(roots, "lang")->Find("Tokens");
+    TKeyValuesEntry* lang = RootBlock(roots, "lang");
+    TKeyValuesEntry* tokens = lang != nullptr ? lang->Find("Tokens") : nullptr;
+    return tokens != nullptr && tokens->IsBlock ? tokens : nullptr;
 }
 
 constexpr std::array<std::string_view, 10> HudTextureIcons{
@@ -182,19 +242,22 @@
 std::optional<TKeyValuesList> LocalisationTokens(std::string_view bytes)
 {
     std::optional<TKeyValuesList> roots = ParseLocalisation(bytes);
-    if (!roots)
+    TKeyValuesEntry* tokens = roots ? TokensBlock(*roots) : nullptr;
+    if (tokens == nullptr)
         return std::nullopt;
-    // Only a copy of the Tokens children is returned; the rest of the parsed file is discarded.
-    return TokensBlock(*roots)->Children;
+    // The Tokens children are moved out; the rest of the parsed file is discarded.
+    return std::move(tokens->Children);
 }
 
 std::optional<std::string> MergeLocalisation(std::string_view game, std::string_view ours)
 {
     std::optional<TKeyValuesList> merged = ParseLocalisation(game);
     std::optional<TKeyValuesList> own = ParseLocalisation(ours);
-    if (!merged || !own)
+    TKeyValuesEntry* tokens = merged ? TokensBlock(*merged) : nullptr;
+    TKeyValuesEntry* ownTokens = own ? TokensBlock(*own) : nullptr;
+    if (tokens == nullptr || ownTokens == nullptr)
         return std::nullopt;
-    LayOver(*TokensBlock(*merged), *TokensBlock(*own));
+    LayOver(*tokens, std::move(ownTokens->Children));
     // Lines are joined with CRLF, and the text goes back to UTF-16LE with its mark whatever
     // encoding the game's file had.
     return Utf16LeWithBom(FormatKeyValues(*merged, "\r\n"));
@@ -206,11 +269,11 @@
     std::optional<TKeyValuesList> own = ParseKeyValues(ours);
     // Ours is rewritten too, so only its first TextureData, with its condition cleared, is laid
     // over the game's.
-    const TKeyValuesEntry* ownIcons = own ? RewriteToIconsBlock(*own) : nullptr;
+    TKeyValuesEntry* ownIcons = own ? RewriteToIconsBlock(*own) : nullptr;
     TKeyValuesEntry* icons = merged ? RewriteToIconsBlock(*merged) : nullptr;
     if (icons == nullptr || ownIcons == nullptr)
         return std::nullopt;
-    LayOver(*icons, *ownIcons);
+    LayOver(*icons, std::move(ownIcons->Children));
     return FormatKeyValues(*merged);
 }
 
@@ -222,7 +285,7 @@
     TKeyValuesEntry* ownWeapon = own ? RootBlock(*own, "WeaponData") : nullptr;
     // Ours must have a TextureData under WeaponData. The game's may lack one, and then an empty
     // block is added at the end of WeaponData to take ours.
-    const TKeyValuesEntry* ownIcons = ownWeapon != nullptr ? RewriteToFirstTextureData(*ownWeapon) : nullptr;
+    TKeyValuesEntry* ownIcons = ownWeapon != nullptr ? RewriteToFirstTextureData(*ownWeapon) : nullptr;
     if (weapon == nullptr || ownIcons == nullptr)
         return std::nullopt;
     TKeyValuesEntry* icons = RewriteToFirstTextureData(*weapon);
@@ -233,7 +296,7 @@
         weapon->Children.push_back(std::move(block));
         icons = &weapon->Children.back();
     }
-    LayOver(*icons, *ownIcons);
+    LayOver(*icons, std::move(ownIcons->Children));
     return FormatKeyValues(*merged);
 }
 
@@ -264,11 +327,14 @@
 bool DefinesEveryIcon(std::string_view iconList, std::span<const std::string_view> names)
 {
     const std::vector<std::string> defined = IconNames(iconList);
+    // The set holds views of the names in `defined`, which outlives it.
+    std::unordered_set<std::string_view, TKeyHash, TKeyEqual> keys;
+    keys.reserve(defined.size());
+    for (const std::string& icon : defined)
+        keys.insert(icon);
     // Each required name needs a SameKey match among the defined icons. An empty names list is
     // always true.
-    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
-        return std::any_of(defined.begin(), defined.end(), [&](const std::string& icon) { return SameKey(icon, name); });
-    });
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) { return keys.contains(name); });
 }
 
 TMergeResult WriteMergedGameFile(const TGameFiles& game, std::string_view gamePath, TMergeKind kind,
